The SendKeys typing tests can judge a case before its typing is over. The check on the edit control's text is satisfied the first time the expected text appears. Surplus characters that come later can go unnoticed, and a case that should end with an empty control proves nothing. The modifier checks can likewise look before the release has been handled, most plainly after the bad count error. Please make these checks judge the state once the waiting keys have been handled, keep late keys out of the next text, and cover key strings whose expected text also appears in passing.

I start with `WaitForText`, because the text comparisons rest on it. It pumps messages until `Text() == expected` holds and then returns `Text()`. That is right for text that only grows towards the expected value and then stops. It is wrong for anything that happens after the first match, because the wait ends at that moment and whatever is still in the queue is not part of the answer.

The clearest example is `ab{BS 2}`, which should leave the control empty. `Type` clears the control first, so the text is already `""` when `WaitForText` begins, unless `SendKeys` has itself handled the keys by then. The present condition can therefore hold at once, with a, b and both backspaces still waiting. If the sender ignored `{BS 2}`, the control would end up showing `ab`, yet the helper could return `""` and the comparison would pass. With the new lines the waiting keys are handled before the text is read, so a correct sender still gives `""` and the faulty one gives `ab`.

A second example is `abc{BS}` with the expected text `ab`. The control shows `a`, then `ab`, then `abc`, then `ab` again. The present wait may stop at the first `ab`, before the c and the backspace have been handled. A sender that lost the backspace would finish at `abc` and might still be accepted. After the change the helper may still leave `PumpUntil` at the first `ab`, but it goes on to handle the rest and reads the final text.

How often this bites depends on how much `SendKeys` pumps when its second argument is true. It probably handles most of the keyboard messages before it returns, in which case the early match is rare. I still do not want the tests to depend on that, because how the sender pumps is part of what is under test. A helper that promises the final text should deliver it whether or not the sender has already emptied the queue.

The modifier checks have a related weakness. `IsDown` asks both `GetAsyncKeyState` and `GetKeyState`, and the second of these follows the messages that the thread has taken from its queue. For a string such as `+(ab`, the text `AB` is complete while the Shift release can still be waiting. A check at that point may report Shift as down although the sender has released it. That would be a false failure, and one that depends on timing.

The bad count case is the weakest spot. After `SendKeys` throws for `+(a{ENTER x}`, the test compares the error text and calls `ExpectNoModifierDown` straight away, with no wait for the typed `A` in between. The thread's key state may then describe a moment before the Shift press was handled or one between press and release. I want the test to see `A` first and to check the modifiers after that. The later check already expects `Ab` once b is typed, so `A` is what the control must show at this point.

The tool for this is `wintest::PumpPending`, which handles every message that waits in the thread's queue at the time. I call it after the wait in `WaitForText` and at the start of `ExpectNoModifierDown`. The second call matters even where a text wait comes first, since the modifier check should be sound wherever it is used. It does not soften the check: a modifier that the sender really left down has no release in the queue, so it is still down after the pumping.

I considered a fixed pause after the match, but that slows every case and still only guesses at a sufficient time. Polling until the modifiers are up would be worse, because it turns a statement about the state after typing into one about some moment within the patience. Typing a marker character at the end would give a firm ordering, but it would land at the caret, and with keys such as `{HOME}` the caret is not always at the end of the text. Emptying the queue avoids all three problems.

`Clear` needs the same care from the other side. It sets the text to empty and leaves waiting keys alone, so keys left over from one string could be typed into the control after it was emptied and spoil the next comparison. Handling them before `SetWindowTextW` lets them go into the old text, which is then discarded. Keys that have already been handled cost nothing here.

Several checks continue typing without clearing: c after `AB`, and b after the bad count and after the unknown name. Each repeats a `SendKeys` call followed by a text wait. I give the fixture a `TypeOn` method for that and let `Type` clear the control and call it. Both paths then share one way of waiting, and a failed `SendKeys` names its key string in the continued cases as well. I also check the modifiers after each of these continuations.

For the unknown name I compare the text with `a` once the focus is back and before b is typed. The final `ab` already implies it, but the separate check says which half went wrong: the typing before the message box or the typing after it. The text is stable there, because the name `{XYZ}` contributes no characters to the final `ab`.

The new test should pin down strings whose expected text also stands there earlier: an empty result, a backspace after a letter, a first letter deleted and typed again, and a line break followed by an erased letter. I add one where the Shift group is still open when `AB` first appears, and one where a character sent as Unicode input comes before the erased letter. I leave out a backspace over a surrogate pair, since what the edit control removes there is its own affair and says little about the sender.

@@ -48,11 +48,17 @@
         return text;
     }
 
-    void Clear() { SetWindowTextW(edit_, L""); }
-
-    // Waits for the edit control to show the text; the final text either way.
+    // Keys that still wait belong to what was typed before: they are handled before the text goes.
+    void Clear() {
+        wintest::PumpPending();
+        SetWindowTextW(edit_, L"");
+    }
+
+    // Waits for the edit control to show the text, then handles the keys that still wait; the final
+    // text either way. The expected text may stand there only in passing, with more keys to come.
     std::u16string WaitForText(const std::u16string& expected) {
         wintest::PumpUntil([&] { return Text() == expected; }, wintest::kPatience);
+        wintest::PumpPending();
         return Text();
     }
 
@@ -75,7 +81,10 @@
     return (GetAsyncKeyState(vk) & 0x8000) != 0 || (GetKeyState(vk) & 0x8000) != 0;
 }
 
+// The thread's key state follows the messages taken from its queue, so those that wait are handled
+// first: a release among them counts.
 void ExpectNoModifierDown(const std::string& after) {
+    wintest::PumpPending();
     EXPECT_FALSE(IsDown(VK_SHIFT)) << after;
     EXPECT_FALSE(IsDown(VK_CONTROL)) << after;
     EXPECT_FALSE(IsDown(VK_MENU)) << after;
@@ -104,6 +113,11 @@
     // Types the key string into the emptied edit control and returns what it then shows.
     std::u16string Type(const std::u16string& keys, const std::u16string& expected) {
         target.Clear();
+        return TypeOn(keys, expected);
+    }
+
+    // Types the key string into the edit control as it stands and returns what it then shows.
+    std::u16string TypeOn(const std::u16string& keys, const std::u16string& expected) {
         EXPECT_TRUE(SendKeys(keys, true, keyboard)) << fw::Utf16ToUtf8(keys);
         return target.WaitForText(expected);
     }
@@ -139,6 +153,27 @@
     }
 }
 
+TEST_F(SendKeysTyping, KeysAfterTheExpectedTextCountToo) {
+    // The expected text stands in the edit control before the last keys too: only what is there
+    // after them tells whether they did their work.
+    struct Case {
+        std::u16string keys;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"ab{BS 2}", u""},  // there before the first key
+        {u"abc{BS}", u"ab"},
+        {u"ab{HOME}{DEL}a", u"ab"},
+        {u"one{ENTER}x{BS}", u"one\r\n"},
+        {u"+(abc){BS}", u"AB"},  // there while SHIFT is held
+        {u"a\u20ACb{BS}", u"a\u20AC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Type(c.keys, c.expected), c.expected) << fw::Utf16ToUtf8(c.keys);
+        ExpectNoModifierDown(fw::Utf16ToUtf8(c.keys));
+    }
+}
+
 TEST_F(SendKeysTyping, LineBreakPairTypesWhatTheLayoutGivesEach) {
     // CR is ENTER; LF is the layout's key for a line feed, which a multi-line edit takes as another break.
     EXPECT_EQ(Type(u"one\r\ntwo", u"one\r\n\r\ntwo"), u"one\r\n\r\ntwo");
@@ -149,8 +184,8 @@
     // A group that is never closed.
     EXPECT_EQ(Type(u"+(ab", u"AB"), u"AB");
     ExpectNoModifierDown("+(ab");
-    EXPECT_TRUE(SendKeys(u"c", true, keyboard));
-    EXPECT_EQ(target.WaitForText(u"ABc"), u"ABc");
+    EXPECT_EQ(TypeOn(u"c", u"ABc"), u"ABc");
+    ExpectNoModifierDown("c after +(ab");
 
     // A bad count raises only after the release.
     target.Clear();
@@ -161,9 +196,11 @@
         error = e.Text();
     }
     EXPECT_EQ(error, u"''X'' is not a valid integer value");
+    // The keys before the bad count have to be through before the modifiers tell anything.
+    EXPECT_EQ(target.WaitForText(u"A"), u"A");
     ExpectNoModifierDown("+(a{ENTER x}");
-    EXPECT_TRUE(SendKeys(u"b", true, keyboard));
-    EXPECT_EQ(target.WaitForText(u"Ab"), u"Ab");
+    EXPECT_EQ(TypeOn(u"b", u"Ab"), u"Ab");
+    ExpectNoModifierDown("b after +(a{ENTER x}");
 }
 
 TEST_F(SendKeysTyping, UnknownNameShowsItsMessageAndTypingGoesOn) {
@@ -173,8 +210,11 @@
     EXPECT_TRUE(box.Wait(wintest::kPatience));
     EXPECT_EQ(box.Text(), u"Invalid Key Name");
     ASSERT_TRUE(target.Focus());
-    EXPECT_TRUE(SendKeys(u"b", true, keyboard));
-    EXPECT_EQ(target.WaitForText(u"ab"), u"ab");
+    // What stood before the unknown name was typed, the name itself typed nothing.
+    EXPECT_EQ(target.WaitForText(u"a"), u"a");
+    ExpectNoModifierDown("a{XYZ}");
+    EXPECT_EQ(TypeOn(u"b", u"ab"), u"ab");
+    ExpectNoModifierDown("b after a{XYZ}");
 }
 
 TEST(SendKeysNumLock, FlipsTheThreadKeyStateBit) {
